The script format documented in Script.h lists three command events: about, exit and reset. The parser accepts only the first two, so a script containing a line such as `120 command reset` is refused, although ScriptAction already has a value for it. Please accept `command reset`, so that scripted input can start the scene again as documented. The error text for commands should offer reset as well. A misspelled command word should be quoted back with the valid choices, rather than answered with the same usage line as a wrong word count. Scripts using about and exit must parse as before.

The command branch of ParseLine handles exactly two words. Its condition refuses the line unless w.size() is 3 and w[2] is "about" or "exit", and the ternary below it then picks CommandAbout or CommandExit. The format comment in Script.h documents `<frame> command about|exit|reset`, and the ScriptAction enum there already has CommandReset. So the vocabulary exists on the declaring side, and only the parser refuses it.

Take the line `120 command reset`. It has three words, but w[2] is neither "about" nor "exit", so the branch returns "expected: <frame> command about|exit". That is misleading for someone who followed the documented format, because the message denies that the command exists. With the new lines, the same input passes the word count, the lookup sets ev.action to ScriptAction::CommandReset, and the unchanged assignment after it sets ev.a and ev.b to 0. The branch then returns the empty string, which means success.

The shortest fix would be a third comparison in the condition and a nested ternary below it. I don't want that, because each command word would then be spelled once in the check and most of them again in the selection. If someone extended the check and forgot the ternary, the new word would silently become CommandExit, since that is the fallback arm. A table that pairs each word with its action rules this out: a word is accepted only because it has an entry, and the entry supplies the action. The key names already sit in a table of this shape, so kCommandNames fits next to it.

I put the lookup in a small function, FindCommand, rather than a loop inside the branch. The key table stores int codes, so a lookup there can use a negative number to mean that nothing matched. ScriptAction has no value that means "no command", and I don't want to add one to a shared enum for the parser's sake. Returning bool and filling the action through a reference avoids that, and it is the same contract ParseInt has: the output is left alone on failure.

Once the lookup is separate, the two kinds of mistake can be told apart. At present `120 command` and `120 command Reset` both get the usage line, although the second has the right number of words. With the new lines, `120 command` has two words and gets "expected: <frame> command about|exit|reset", while `120 command Reset` gets "unknown command 'Reset' (about, exit or reset)". The comparison stays exact, so capitalised forms are still refused, but the message now quotes the word at fault. The word count has to be tested first, because w[2] may only be read when a third word exists. A line with an extra word, such as `120 command reset now`, still fails on the count.

The two texts are the only change a caller sees on lines that are still refused. Callers such as the offscreen runner and the determinism tool test the bool that ParseScript returns and take the message as a string, so they probably just print it. A test that compares the old usage text literally would need the new wording, and that is worth a search. For about and exit the table gives the same actions as the ternary did, with ev.a and ev.b still 0.

What happens after parsing is outside this change. Whoever delivers the events has to act on CommandReset, presumably by sending ID_FILE_RESET, which AfxTypes.h describes as a command of the session recording beside about and exit. I expect that handling to be in place, since both names are already declared, but it still has to be checked for each runner that replays events.

A test should pin down that each of the three words yields its own action with a and b at 0, so that a swapped table entry is caught. It should also cover the refusals: no command word, an extra word after reset, and `Reset` with a capital, the last one with its quoted message. The comment at the top names the helper functions and their roles, so it gets a mention of FindCommand to stay a complete guide.

@@ -1,8 +1,9 @@
 /*
  * Reads a script of user input into a list of ScriptEvents, one line at a time. ParseScript splits
- * a line into words, ParseLine checks them and fills the event, and ParseInt reads the numbers. An
- * empty problem string means success, and the frame of the last event is carried along to keep the
- * order. The first bad line ends the parse; events read before it stay in the list.
+ * a line into words, ParseLine checks them and fills the event, ParseInt reads the numbers and
+ * FindCommand looks up the command words. An empty problem string means success, and the frame of
+ * the last event is carried along to keep the order. The first bad line ends the parse; events
+ * read before it stay in the list.
  */
 #include "Script.h"
 
@@ -25,6 +26,18 @@
     {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}, {"W", 'W'}, {"S", 'S'},
 };
 
+struct CommandName {
+    const char* name;
+    ScriptAction action;
+};
+
+// The words a command event takes. The messages in ParseLine list them too.
+const CommandName kCommandNames[] = {
+    {"about", ScriptAction::CommandAbout},
+    {"exit", ScriptAction::CommandExit},
+    {"reset", ScriptAction::CommandReset},
+};
+
 // Accepts a word only if all of it is a decimal number within lo and hi, and leaves value alone
 // otherwise. An empty word needs its own test, as strtoll would read it as 0.
 bool ParseInt(const std::string& word, long long lo, long long hi, long long& value)
@@ -40,6 +53,19 @@
         return false;
     value = v;
     return true;
+}
+
+// Sets action to the command called word, or returns false and leaves action alone if there is
+// none. Names are compared exactly, so "Reset" is unknown.
+bool FindCommand(const std::string& word, ScriptAction& action)
+{
+    for (const CommandName& c : kCommandNames) {
+        if (word == c.name) {
+            action = c.action;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Parses one non-comment line; returns an empty string or what is wrong with it.
@@ -95,9 +121,11 @@
         return "";
     }
     if (what == "command") {
-        if (w.size() != 3 || (w[2] != "about" && w[2] != "exit"))
-            return "expected: <frame> command about|exit";
-        ev.action = w[2] == "about" ? ScriptAction::CommandAbout : ScriptAction::CommandExit;
+        if (w.size() != 3)
+            return "expected: <frame> command about|exit|reset";
+        if (!FindCommand(w[2], ev.action))
+            return "unknown command '" + w[2] + "' (about, exit or reset)";
+        // A command has no operands.
         ev.a = ev.b = 0;
         return "";
     }
